The rule for lifting a throw block out of the map is written out separately in hittop, hitleft and hitright, and the two side handlers repeat it word for word. GiveBlockToPlayer then mixes storing the carried block, emptying the cell and handing the block over, so its three outcomes are hard to tell apart. Rework the lifting code so that the pick-up condition is stated once and each stage of the lift can be read on its own. Play must stay exactly as it is: same conditions, same return values, same results for a full container or a player who refuses the block.

The throw block has three handlers that can end in a lift. hittop requires turboPressed and mayPickUp before it calls GiveBlockToPlayer, while hitleft and hitright require only mayPickUp. When the lift succeeds they return true, and otherwise they fall back to the plain block's answer through the IO_Block version of the same handler. The difference between top and side is a real game rule, but today I can only find it by comparing three conditions.

The two side handlers are the clearest duplication. Both return true when useBehavior is false, both test mayPickUp and try the lift, and both return true if it works. They differ only in whether they then call IO_Block::hitleft or IO_Block::hitright. A later change to the pick-up rule has to be made in each of them and reconciled with hittop, and missing one side would give a block that behaves differently from left and right.

GiveBlockToPlayer has a related problem. It creates the CO_ThrowBlock, stores it in objectsplayer, removes the cell from the map, offers the block to the player and sets the links. It returns false when the container is full, but true both when the player takes the block and when he refuses it. That is correct, because true really means that the cell is empty, but the early return inside the refusal branch hides this.

I want one function, TryLift, that owns the condition. It takes the cell, the player and the kind of contact, a small enumeration with the values top and side. It returns false without mayPickUp, returns false for a top contact without turboPressed, and otherwise returns whatever GiveBlockToPlayer returns. Each handler keeps its own fallback, since that is the part that really differs. In hittop the fallback also sets prevY to exactY, and that assignment stays where it is.

I considered folding hitleft and hitright into one routine that receives the base handler as a pointer to member. That is a trap: these functions are virtual, so a call through such a pointer dispatches to the override and would recurse into the throw block's own handler. The qualified call IO_Block::hitleft avoids virtual dispatch, so I keep it written out in each handler. Once the condition has moved out, the remaining repetition is small.

For the lift itself I separate two stages. StoreCarriedBlock creates the carried block and returns it only if objectsplayer accepts it. HandToPlayer offers it to the player and either marks it dead or sets kickerID and owner. GiveBlockToPlayer is then left with the order that matters: store, stop if that failed, empty the cell, hand over, return true. The existing comment about storing first still describes that order, so it stays.

The failure path needs care because of ownership. A full container deletes the object it is given and returns false, so the pointer is dangling from that moment. Returning null from StoreCarriedBlock means that the caller never holds such a pointer. The cell is removed only after the null check, so a failed store still leaves the block in the map and the handler falls back to plain block behaviour.

All the new functions can live in the file's unnamed namespace. They need only public members of B_ThrowBlock, namely posX, posY, red and GiveBlockToPlayer, so the class declaration does not change. GiveBlockToPlayer keeps its signature and its meaning, because it is public and other code may call it directly. SetType and the constructor, which the map loader and the secret-input code use, are not involved.

Take a player with mayPickUp true and turboPressed false, and assume that the container has room. At the left side, the present condition is satisfied, GiveBlockToPlayer runs and hitleft returns true. With TryLift, the first test passes, the second does not apply to a side contact, and the result is again true. If the same player lands on top, the present condition fails on turboPressed, so hittop calls the base handler, sets prevY and returns false. TryLift returns false at its second test, and hittop continues in the same way.

Now take a player who touches the right side with mayPickUp true but for whom AcceptItem returns false, which is the statue case. At present the carried block is stored, the cell is removed, dead becomes true and GiveBlockToPlayer returns true. Afterwards HandToPlayer sets dead and returns before it touches kickerID or owner, and GiveBlockToPlayer still returns true. With useBehavior false, both versions of hitright return true before they look at the player at all, because the combined condition short-circuits.

Tests should pin the table of contacts: side and top, each with turboPressed true and false while mayPickUp is true, and one case with mayPickUp false. A case with objectsplayer filled to its limit of 300 should check that GiveBlockToPlayer returns false and the cell survives. A refusal should check that the result is true, the cell is gone and the stored block is dead with no owner. These expectations hold for the present code as well, so they can be written before the rework and guard it.

@@ -12,6 +12,41 @@
 namespace {
 constexpr int16_t SHEET_ROWS = 2;  // blue, red
 constexpr int16_t RED_ROW_Y = 32;
+
+// Where a player touches the cell: the lift asks for more on the top, where
+// he may just be standing, than at a side.
+enum class LiftContact { top, side };
+
+// Lifts the block if the player may pick it up at this contact: at a side
+// mayPickUp is enough, the top needs a new press of Turbo as well. True when
+// the cell is empty afterwards, so his collision can treat it as free.
+bool TryLift(B_ThrowBlock &cell, CPlayer *player, LiftContact contact)
+{
+    if (!player->mayPickUp)
+        return false;
+    if (contact == LiftContact::top && !player->turboPressed)
+        return false;
+    return cell.GiveBlockToPlayer(player);
+}
+
+// The carried block for a cell, stored in objectsplayer, which owns it. Null
+// when the container is full; it has then deleted the block already.
+CO_ThrowBlock *StoreCarriedBlock(const B_ThrowBlock &cell)
+{
+    CO_ThrowBlock *block = new CO_ThrowBlock(&spr_blueblock, cell.posX, cell.posY, cell.red);
+    return objectsplayer.add(block) ? block : nullptr;
+}
+
+// Puts a stored block into the player's hands, or ends it if he refuses.
+void HandToPlayer(CO_ThrowBlock &block, CPlayer &player)
+{
+    if (!player.AcceptItem(&block)) {
+        block.dead = true;  // refused: the block is gone
+        return;
+    }
+    block.kickerID = player.globalID;
+    block.owner = &player;
+}
 }  // namespace
 
 B_ThrowBlock::B_ThrowBlock(gfxSprite *sprite, int16_t x, int16_t y, int16_t frameCount, int16_t animationSpeed)
@@ -46,7 +81,7 @@
     if (!useBehavior)
         return false;
     // From the top only on a new press; he then falls through the cell.
-    if (player->turboPressed && player->mayPickUp && GiveBlockToPlayer(player))
+    if (TryLift(*this, player, LiftContact::top))
         return true;
     IO_Block::hittop(player, true);
     player->prevY = player->exactY;
@@ -55,9 +90,7 @@
 
 bool B_ThrowBlock::hitleft(CPlayer *player, bool useBehavior)
 {
-    if (!useBehavior)
-        return true;
-    if (player->mayPickUp && GiveBlockToPlayer(player))
+    if (!useBehavior || TryLift(*this, player, LiftContact::side))
         return true;
     IO_Block::hitleft(player, true);
     return false;
@@ -65,9 +98,7 @@
 
 bool B_ThrowBlock::hitright(CPlayer *player, bool useBehavior)
 {
-    if (!useBehavior)
-        return true;
-    if (player->mayPickUp && GiveBlockToPlayer(player))
+    if (!useBehavior || TryLift(*this, player, LiftContact::side))
         return true;
     IO_Block::hitright(player, true);
     return false;
@@ -84,16 +115,11 @@
 {
     // Stored first: a full container must not leave the player holding an
     // object nobody owns, so the block then stays in the map.
-    CO_ThrowBlock *block = new CO_ThrowBlock(&spr_blueblock, posX, posY, red);
-    if (!objectsplayer.add(block))
+    CO_ThrowBlock *block = StoreCarriedBlock(*this);
+    if (!block)
         return false;
 
     RemoveBlockFromMap(this);
-    if (!player->AcceptItem(block)) {
-        block->dead = true;  // refused: the block is gone
-        return true;
-    }
-    block->kickerID = player->globalID;
-    block->owner = player;
+    HandToPlayer(*block, *player);
     return true;
 }
